The benchmark only measures two threads handing a counter back and forth, so each post wakes a single sleeper. The lock pool also offers waking every thread that waits on an address, and nothing here shows what that costs or how it grows with the number of waiters. Please measure one thread waking 1, 4 and 16 waiters at once and then sleeping until all of them have answered, for the lock pool, the pthread mutex with condition variable, and `std::atomic<int>::wait`. Report throughput in woken waiters. The existing round-trip benchmarks should keep their names and behaviour.

The opening comment describes the workload as a two-thread ping-pong in which the waiter sleeps until notified. The three `post` functions match that description: the pool channel stores the value and calls `lp::notify_one`, the pthread channel calls `pthread_cond_signal`, and the standard atomic channel calls `value.notify_one()`. With only one thread asleep on a channel, waking one is the correct choice, but it means the comparison covers only half of the notification interface.

The other half matters for a pool of locks. `lp::notify_all` is documented to wake all threads waiting on an address, and `wait` returns with the entry locked again. Every woken thread therefore has to take the same pool entry before it can go on, as threads leaving `pthread_cond_wait` have to retake the mutex. `std::atomic<int>::wait` has no lock that the caller must reacquire. A difference between the three would probably appear as the number of waiters grows, and a benchmark with one sleeper cannot show that.

The present `post` cannot simply be reused with more threads. Suppose four threads sleep on one channel until it holds 1, and the main thread calls `post(1)`. The value becomes 1, but the notification is for one waiter, so the other three can stay asleep unless they happen to wake spuriously. A benchmark that then waited for all four would hang. With a `post_all(1)` that stores the same value and notifies everyone, all four are woken and find the value they expect.

I could change `post` itself to notify all, but that would alter what the round-trip benchmarks measure, and their numbers would no longer be comparable with earlier ones. A separate `post_all` in each channel keeps the existing path untouched. Each version copies the locking and memory ordering of its neighbour `post`: the pool store stays relaxed under the entry lock, the pthread store stays under the mutex, and the atomic store keeps its default ordering. Only the notification call differs, so any difference in the results comes from the wake-up and not from a different way of publishing the value.

The new workload needs two channels. The main thread starts a round with `start.post_all(round)` and sleeps in `finish.wait_for(round)`. Each waiter sleeps on `start` and then decrements `unanswered`; the one that brings it to zero calls `finish.post`. Having every waiter post an answer of its own would add as many notifications as there are waiters, and the measurement would be dominated by replies. With the countdown, a round contains one broadcast and one single wake-up, whatever the number of waiters.

With four waiters, `unanswered` is set to 4 before the broadcast. The four `fetch_sub(1)` calls return 4, 3, 2 and 1 in some order of threads, and only the thread that gets 1 posts to `finish`. With one waiter, the single call returns 1 immediately, so the round becomes a plain exchange between two threads. That makes the argument 1 a useful baseline for 4 and 16.

The countdown is also what makes the rounds safe. `wait_for` probably waits for exactly the value it is given, so a slow waiter would sleep forever if the counter moved past its round before it looked. The main thread cannot advance the counter until `finish` holds the current round, and that happens only after every waiter has returned from `start.wait_for` and decremented `unanswered`. For the same reason, resetting `unanswered` at the start of the next round cannot overwrite a decrement that is still to come.

Shutdown needs the same care. A waiter reads `done` before it decrements, so when the main thread leaves the timed loop, every waiter has already made its check for the last round. The main thread then sets `done` and broadcasts `round + 1`; all waiters wake, see the flag and return, and the joins complete. This final broadcast has to be `post_all` too, because a single notification could leave all but one thread asleep. If the timed loop runs no round at all, `round` is still 0, the broadcast value is 1, and that is the first value the waiters expect.

The channels differ a lot in size, since one holds a mutex and a condition variable and another only an atomic integer. Without alignment, two of the small channels could lie entirely within one cache line while the large ones could overlap in one only at their edges, and the comparison would partly measure false sharing. I align `start`, `finish` and `unanswered` to 64 bytes so that this does not depend on the channel type. If the two pool channels ever hashed to the same entry, the result would still be correct, because the pool keeps its wait states per address and a notification does not disturb other addresses.

Throughput should count woken waiters, so I multiply the number of rounds by the number of waiters in `SetItemsProcessed`. A single round with 16 waiters then counts as 16 items, and the three sizes can be compared as a cost per wake-up. The new registrations use `UseRealTime`, as the round trips do, because the main thread is asleep for much of each round and its processor time would understate the cost.

There is no separate test to write for a benchmark, but a run should confirm that all nine new combinations finish and that the three round-trip names still appear unchanged. A hang at 4 or 16 waiters but not at 1 would point at a missing broadcast. The opening comment also has to describe both workloads, since calling the file a two-thread ping-pong would no longer be true, and the thread list needs `<vector>`.

@@ -1,12 +1,17 @@
-// Two-thread ping-pong: each round trip hands a counter to the other thread
-// and back, the waiter sleeping until notified. Through the lock pool, against
-// a pthread mutex + condition variable and against std::atomic<int>::wait.
+// Two workloads for threads that sleep until a counter reaches their value:
+//   round trip  two threads hand the counter to each other and back, each
+//               hand-over waking one thread;
+//   broadcast   one thread wakes all of 1, 4 or 16 waiters at once and then
+//               sleeps until the last of them has answered.
+// Both through the lock pool, against a pthread mutex + condition variable and
+// against std::atomic<int>::wait.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <tarvik/atomic/lock_pool.hpp>
 
@@ -33,6 +38,12 @@
         lp::notify_one(ls, &value);
         lp::unlock(ls);
     }
+    void post_all(int v) {
+        void* ls = lp::long_lock(hash);
+        value.store(v, std::memory_order_relaxed);
+        lp::notify_all(ls, &value);
+        lp::unlock(ls);
+    }
 };
 
 struct pthread_channel {
@@ -51,6 +62,12 @@
         pthread_cond_signal(&cond);
         pthread_mutex_unlock(&mutex);
     }
+    void post_all(int v) {
+        pthread_mutex_lock(&mutex);
+        value = v;
+        pthread_cond_broadcast(&cond);
+        pthread_mutex_unlock(&mutex);
+    }
 };
 
 struct std_atomic_channel {
@@ -62,6 +79,10 @@
     void post(int v) {
         value.store(v);
         value.notify_one();
+    }
+    void post_all(int v) {
+        value.store(v);
+        value.notify_all();
     }
 };
 
@@ -100,4 +121,47 @@
 BENCHMARK(BM_round_trip_pthread_mutex_condvar)->UseRealTime();
 BENCHMARK(BM_round_trip_std_atomic_wait)->UseRealTime();
 
+// The main thread starts each round by waking every waiter; the last waiter to
+// see the round answers, so the next round starts only when all have seen it.
+template <class Channel>
+void broadcast(benchmark::State& state) {
+    const int waiters = static_cast<int>(state.range(0));
+    // On separate cache lines, whatever the size of the channel.
+    alignas(64) Channel start;
+    alignas(64) Channel finish;
+    alignas(64) std::atomic<int> unanswered{0};
+    std::atomic<bool> done{false};
+    int round = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+        threads.emplace_back([&] {
+            for (int expected = 1;; ++expected) {
+                start.wait_for(expected);
+                if (done.load()) return;
+                if (unanswered.fetch_sub(1) == 1) finish.post(expected);
+            }
+        });
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < rounds_per_iteration; ++i) {
+            ++round;
+            unanswered.store(waiters);
+            start.post_all(round);
+            finish.wait_for(round);
+        }
+    }
+    done.store(true);
+    start.post_all(round + 1);
+    for (std::thread& thread : threads) thread.join();
+    state.SetItemsProcessed(state.iterations() * rounds_per_iteration * waiters);
+}
+
+void BM_broadcast_lock_pool(benchmark::State& s) { broadcast<pool_channel>(s); }
+void BM_broadcast_pthread_mutex_condvar(benchmark::State& s) { broadcast<pthread_channel>(s); }
+void BM_broadcast_std_atomic_wait(benchmark::State& s) { broadcast<std_atomic_channel>(s); }
+
+BENCHMARK(BM_broadcast_lock_pool)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_broadcast_pthread_mutex_condvar)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+BENCHMARK(BM_broadcast_std_atomic_wait)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
